Picking out a strategy by name is unreliable when strategy programs play. A program's bare command stops working as the anchor once the program has given its own name. The numbered name that the enemy side gives a program is not recognised when the player side shows it by another. A built-in strategy is out of reach if a program listed before it goes by the same name. Messages on why there are no ratings can read "bot and bot". Please make these names find the right strategy, with the command line's own name taking precedence, and make those messages tell strategies shown alike apart.

The lookup in strategyNamed makes one pass over the strategies and takes the first one for which either of two things holds: its shown name equals the given name, or the name that the plan has for it on either side does. That is enough for built-in strategies, whose names are fixed. It is weaker for strategy programs, which have more names than these two and whose shown name is not under our control.

The first gap is the bare command. ProgramIdentity::name() returns the command until the handshake and the program's own name afterwards. Before the run, "./b" is therefore the shown name of the contender command:./b, and a check made at that point finds it. After the handshake the shown name is "bot", the plan's name is still "command:./b", and "./b" equals neither. In ratingsOf an unknown name becomes ANCHOR_AT_MEAN without a word, so the same anchor can be good before the run and lost after it.

The second gap is the enemy side's label. RatedStrategy holds one name, the player's label if there is one and otherwise the enemy's. When a strategy sits on both sides and the two labels differ, the enemy's label is stored nowhere in the strategy, and the present lookup never compares against it.

The third gap is precedence. Because both tests run within one pass, a program early in the list that calls itself "paper" takes that name from the built-in paper further down. Where the built-in strategy is called "paper" both in the plan and in the tables, no other spelling reaches it.

Here is one example with values. Say the enemies are command:./a and command:./b, both programs answer "bot", and the only player is command:./b. Strategy 0 is then shown as "bot" and is an enemy only. Strategy 1 is both the second enemy, labelled "bot#2", and the player, labelled "bot", so it is shown as "bot" as well. Today "command:./b" gives 1, "bot" gives 0, and both "bot#2" and "./b" give -1. With the new lookup "bot#2" and "./b" give 1, while "command:./b" and "bot" keep their answers.

For the second example, let the first enemy be a program that answers "paper" and the second the built-in paper. Today "paper" gives 0, because the program's shown name matches first. With the new order it gives 1. The program can still be reached as "command:" followed by its command, or by the command alone.

I solve this by ranking the ways of naming a strategy and searching the whole list for one way before trying the next. The plan's name comes first, because an enemy and a player with the same Contender::name are one strategy, so that name should identify exactly one. The shown name comes second, the enemy's label third and the program's command last. The two new ways come after the two old ones, so they can only find something where the present code returns -1.

The smaller alternative is to add two more conditions to the existing test and keep the single pass. That would close the first two gaps but leave the third, and it would make things worse: an early strategy could win through a weak match, such as its command, over a later one whose shown name is exactly what was typed. Another alternative is to give the strategies distinct shown names when the list is built. I decide against it because RatedStrategy::name is documented as the label that the tables show, and other output probably relies on that.

One result changes on purpose: a name that is one strategy's shown name and another's name in the plan now goes to the latter, wherever the two stand in the list. Without such a clash, a name that is found today is found at the same index. If several strategies match in the same way, the first in the list still wins, which is why "bot" stays at 0 in the first example.

The empty name needs care. Contender::command() returns "" for a built-in strategy or a recorded file, so a plain comparison would let an empty name match the first of those. The command comparison therefore requires a name that is not empty. ratingsOf already treats an empty anchor as the mean before it does any lookup, but strategyNamed is also called directly, so the guard belongs in the comparison itself.

The messages have the same problem in the other direction. namesOf joins shown names, so if both programs of the first example have no game against another strategy, the reason reads "bot and bot played no game against another strategy". The reader can't tell which programs are meant, and has no name to pass back. With the change it reads "bot (command:./a) and bot (command:./b) played no game against another strategy". The text in brackets is the plan's name, which the lookup tries first.

I add the brackets only where another strategy has the same shown name and the plan's name differs from it. The message about unconnected results uses the same helper, so both reasons benefit. A built-in paper shown alike with a program called "paper" stays plain "paper", and only the program gets its command item in brackets. Messages without such a clash keep their wording exactly. Building the name requires the plan, so namesOf and whyNotRated take it as a parameter, and the one call in ratingsOf passes it on. Both functions are static, so no other file is affected.

The fallback to the mean in ratingsOf stays as it is, and a caller that wants to report an unknown anchor still has to check beforehand. The program does call strategyNamed to validate the anchor. A check before any program has started can't know the names that programs will give, so whether "bot#2" gets through depends on when that check runs, and this still has to be confirmed there. The command is a spelling that works at both moments, and I note that in the comment beside the fallback.

Tests should pin the lookup on a plan with two programs whose identities are given the same name through setName. They should expect "bot#2", "./b" and "command:./b" to find the strategy on both sides, and "bot" to find the first. Further cases should cover the built-in paper behind a program called "paper", and an empty name, which should give -1. One test of the reason text with two strategies shown alike, and one without a clash, would fix both forms of the message.

@@ -4,6 +4,11 @@
  * only if that fit succeeds, repeating it on each resample's table to get intervals. nashAverageOf
  * does the same with the population's score matrices. In both, a resample that gives no result is
  * still passed on as an empty or failed entry, so that it counts in the intervals.
+ *
+ * A strategy program goes by several names: its item on the command line, its command, the name it
+ * gives in its handshake, and that name numbered where others on its side give the same one.
+ * strategyNamed takes any of them, and the reasons for having no ratings add the command line's
+ * name where two strategies are shown alike.
  */
 #include "stats/ratings.h"
 
@@ -37,42 +42,92 @@
     return strategies;
 }
 
+// The contender behind a strategy. One that sits on both sides was merged by its Contender::name,
+// so that either side's contender has the same name and command.
+static const Contender &contenderOf(const RunPlan &plan, const RatedStrategy &strategy)
+{
+    return strategy.enemy >= 0 ? plan.enemies[static_cast<size_t>(strategy.enemy)]
+                               : plan.players[static_cast<size_t>(strategy.player)];
+}
+
+// The ways to name a strategy, the surest first.
+enum NameKind {
+    NameInPlan,  // Contender::name, by which the strategies are told apart
+    NameShown,  // RatedStrategy::name
+    NameAmongEnemies,  // the enemy's label, also where the player's is shown in its place
+    NameOfCommand,  // what a program runs, without the `command:` in front
+};
+static const NameKind NAME_KINDS[] = {NameInPlan, NameShown, NameAmongEnemies, NameOfCommand};
+
+// Whether `name` names the strategy in this one way; `enemies` are the names of the enemies' side.
+static bool goesBy(const RunPlan &plan, const SideNames &enemies, const RatedStrategy &strategy, NameKind kind,
+                   const std::string &name)
+{
+    switch (kind) {
+    case NameInPlan:
+        return contenderOf(plan, strategy).name == name;
+    case NameShown:
+        return strategy.name == name;
+    case NameAmongEnemies:
+        return strategy.enemy >= 0 && enemies.labels[static_cast<size_t>(strategy.enemy)] == name;
+    case NameOfCommand:
+        // A strategy that is no program has the command "", which an empty name must not find.
+        return !name.empty() && contenderOf(plan, strategy).command() == name;
+    }
+    return false;
+}
+
 int strategyNamed(const RunPlan &plan, const std::vector<RatedStrategy> &strategies, const std::string &name)
 {
-    for (size_t i = 0; i < strategies.size(); ++i) {
-        const RatedStrategy &s = strategies[i];
-        // Either side's plan name will do as well as the shown label; where several strategies
-        // fit, the first in the list is returned.
-        const bool given = (s.enemy >= 0 && plan.enemies[static_cast<size_t>(s.enemy)].name == name) ||
-                           (s.player >= 0 && plan.players[static_cast<size_t>(s.player)].name == name);
-        if (s.name == name || given)
-            return static_cast<int>(i);
+    const SideNames enemies = sideNames(plan.enemies);
+    // Each way is tried on the whole list before the next one, so that the built-in paper is found
+    // even behind a program that calls itself "paper". Where several strategies fit in the same
+    // way, the first in the list is returned.
+    for (const NameKind kind : NAME_KINDS) {
+        for (size_t i = 0; i < strategies.size(); ++i) {
+            if (goesBy(plan, enemies, strategies[i], kind, name))
+                return static_cast<int>(i);
+        }
     }
     return -1;
 }
 
+// A strategy as a message names it: by its shown name, followed by the plan's name for it where
+// another strategy is shown alike, "bot (command:./a)". strategyNamed finds it by the latter.
+static std::string nameInMessage(const RunPlan &plan, const std::vector<RatedStrategy> &strategies, int which)
+{
+    const RatedStrategy &strategy = strategies[static_cast<size_t>(which)];
+    const auto alike = std::count_if(strategies.begin(), strategies.end(),
+                                     [&](const RatedStrategy &s) { return s.name == strategy.name; });
+    const std::string &given = contenderOf(plan, strategy).name;
+    if (alike < 2 || given == strategy.name)
+        return strategy.name;
+    return strategy.name + " (" + given + ")";
+}
+
 // Gives "A", "A and B" or "A, B and C".
-static std::string namesOf(const std::vector<RatedStrategy> &strategies, const std::vector<int> &which)
+static std::string namesOf(const RunPlan &plan, const std::vector<RatedStrategy> &strategies,
+                           const std::vector<int> &which)
 {
     std::string text;
     for (size_t k = 0; k < which.size(); ++k)
         text += (k == 0 ? "" : k + 1 == which.size() ? " and " : ", ") +
-                strategies[static_cast<size_t>(which[k])].name;
+                nameInMessage(plan, strategies, which[k]);
     return text;
 }
 
-static std::string whyNotRated(const Ratings &ratings)
+static std::string whyNotRated(const RunPlan &plan, const Ratings &ratings)
 {
     const BradleyTerryFit &fit = ratings.fit;
     switch (fit.estimate) {
     case RatingsWithoutGames:
-        return namesOf(ratings.strategies, fit.withoutGames) + " played no game against another strategy";
+        return namesOf(plan, ratings.strategies, fit.withoutGames) + " played no game against another strategy";
     case RatingsUnbounded: {
         // The smaller of the two groups says it.
         const bool unbeaten = fit.unbeaten.size() <= fit.scoreless.size();
         const std::vector<int> &group = unbeaten ? fit.unbeaten : fit.scoreless;
         const int64_t others = static_cast<int64_t>(ratings.strategies.size() - group.size());
-        return "the results do not connect: " + namesOf(ratings.strategies, group) +
+        return "the results do not connect: " + namesOf(plan, ratings.strategies, group) +
                (unbeaten ? " never dropped a point to the other " : " never scored a point against the other ") +
                counted(others, "strategy", "strategies") + ", so no finite rating is the most likely";
     }
@@ -89,7 +144,9 @@
     const std::vector<RatedStrategy> &strategies = ratings->strategies;
     const int n = static_cast<int>(strategies.size());
     // A name that strategyNamed does not find falls back to the mean without a word, so a caller
-    // that wants to report it has to check beforehand.
+    // that wants to report it has to check beforehand. Until its handshake a program is shown by
+    // its command: an anchor that was found by that before the run is still found here, when the
+    // program has given a name of its own.
     ratings->anchor = anchor.empty() ? ANCHOR_AT_MEAN : strategyNamed(plan, strategies, anchor);
     if (ratings->anchor < 0)
         ratings->anchor = ANCHOR_AT_MEAN;
@@ -122,7 +179,7 @@
         return false;
     }
     if (ratings->fit.estimate != RatingsFitted) {
-        *why = whyNotRated(*ratings);
+        *why = whyNotRated(plan, *ratings);
         return false;
     }
     ratings->order = rankOrder(ratings->fit.elo);
